EqualiserGated and EqualiserStackOffset each spell out the same setup: choosing the lane path, constructing the engine and playing the 48000-frame gated signal in whole blocks. EqualiserGated also saves and restores the floating-point control register by hand, although the lane path beside it is already restored by scope. It is therefore hard to see what really differs between the two benchmarks, and one copy can drift from the other. State the common setup once and tie the control register to scope too. Benchmark names, arguments, floating-point modes and the measured work must stay as they are.

Both benchmarks begin alike. They read the ID from `state.range (0)`, construct a `LanePath` from the state, construct a `DynamicsEngine`, and hand it to `runEngineLoop<true>` with a `GatedSignal (48000)`. The real differences are few. `EqualiserGated` sets the band gains and turns on flush-to-zero and denormals-are-zero, while `EqualiserStackOffset` moves the stack down and keeps the defaults. Those differences are buried in the repeated lines, and if someone changes the signal length in one function only, the two benchmarks silently stop playing the same signal.

The second awkwardness is the control register. `LanePath` puts the previous path back in its destructor, but `EqualiserGated` keeps `saved` in a local variable and calls `_mm_setcsr` again at the end. Two pieces of processor-related state in one function follow two conventions, and the manual one depends on the last statement being reached. I give the register the same treatment with a small `FlushDenormals` type, which reads the register on construction, sets bits 15 and 6, and writes the old value back on destruction.

For the shared setup, a plain function that takes the state and does everything is the obvious alternative, but it does not suit `EqualiserStackOffset`. There the engine is constructed before `__builtin_alloca`, so the engine stays put while the frames called afterwards move down. If one function constructed the engine and ran the loop, it would have to be called after the allocation, and the engine would then move with the offset. That changes what the benchmark measures. So I use a struct, `GatedRun`, that holds the lane path and the engine, with a separate `play` member. The caller constructs it, allocates the padding, and then calls `play`.

Order matters in a few places. `path` is declared before `engine` in `GatedRun`, so the lane path is still selected before the engine is constructed and restored after the engine is destroyed. In `EqualiserGated`, `FlushDenormals` is constructed after `GatedRun`, so the engine is still constructed in the caller's modes, and the register is restored before the engine goes away. `GatedSignal` is created inside `play`, so in that benchmark it is still generated with both flush bits set.

`EqualiserStackOffset` does not touch the control register today, and I keep it that way. Moving the flush modes into `GatedRun` would look tidier, but it could alter that benchmark's figures, which is a measurement decision and not a simplification. The comment on `GatedRun` therefore says that the modes are left to the caller. The offset benchmark passes `play` a callback that does nothing, which matches what the two-argument-plus-signal form of `runEngineLoop` supplies by itself.

Take `EqualiserGated` with arguments 15, 6 and 1, starting from the usual control value 0x1F80. At present the register becomes 0x9FC0 for the run, the first six parameters become 6, because `pelloc::frequency` is at position 6, and the register ends at 0x1F80. With `GatedRun` and `FlushDenormals` the values are the same, and the final write comes from the destructor. With 16 as the first argument, the loop still fills the twelve positions before `zantry::master`. For `EqualiserStackOffset` with 16, 128 and 0, the padding is 129 bytes before and after, the baseline path is chosen, and the parameters keep their defaults.

An extra `play` call may add a stack frame if the compiler does not inline it. That would shift every offset by the same amount, so the spacing between the sweep's points is unaffected, though a slow point could appear at a different offset. The registrations are untouched, so names and argument sets remain. No unit test fits here; what is worth checking is that both benchmarks still run for both IDs and both paths, and that `_mm_getcsr()` reads the same before and after `EqualiserGated`.

@@ -23,24 +23,45 @@
         : previous (vendrelsuite::fp::lanes::usePath (state.range (2) != 0 ? Path::avx2 : Path::baseline)) {}
     ~LanePath() { vendrelsuite::fp::lanes::usePath (previous); }
 };
+
+// Sets flush-to-zero and denormals-are-zero and restores the previous control register after.
+struct FlushDenormals
+{
+    const unsigned previous = _mm_getcsr();
+    FlushDenormals() { _mm_setcsr (previous | 0x8040u); } // FTZ (bit 15) and DAZ (bit 6)
+    ~FlushDenormals() { _mm_setcsr (previous); }
+};
+
+// What the benchmarks here share: the engine of ID state.range(0) on the lane path of
+// state.range(2), playing the gated signal in whole blocks. The engine lives where the caller
+// constructs this, apart from play's stack; the floating-point modes are left to the caller.
+struct GatedRun
+{
+    benchmark::State& state;
+    const LanePath path;
+    vendrelsuite::DynamicsEngine engine;
+    explicit GatedRun (benchmark::State& s) : state (s), path (s), engine ((int) s.range (0)) {}
+
+    template <typename Before>
+    void play (Before before)
+    {
+        vendrelbench::runEngineLoop<true> (state, engine, vendrelbench::GatedSignal (48000), before);
+    }
+};
 } // namespace
 
 static void EqualiserGated (benchmark::State& state)
 {
-    const int id = (int) state.range (0);
     const float gain = (float) state.range (1);
-    const LanePath path (state);
-    vendrelsuite::DynamicsEngine engine (id);
-    const unsigned saved = _mm_getcsr();
-    _mm_setcsr (saved | 0x8040u); // FTZ (bit 15) and DAZ (bit 6)
-    vendrelbench::runEngineLoop<true> (state, engine, vendrelbench::GatedSignal (48000), [&] (float* params) {
+    GatedRun run (state);
+    const FlushDenormals flush;
+    run.play ([&] (float* params) {
         // The band gains come first: Pelloc's six before the frequency scale, Zantry's twelve
         // before the master level.
-        const int bands = id == 15 ? (int) vendrelsuite::pelloc::frequency : (int) vendrelsuite::zantry::master;
+        const int bands = state.range (0) == 15 ? (int) vendrelsuite::pelloc::frequency : (int) vendrelsuite::zantry::master;
         for (int j = 0; j < bands; ++j)
             params[j] = gain;
     });
-    _mm_setcsr (saved);
 }
 BENCHMARK (EqualiserGated)->ArgsProduct ({ { 15, 16 }, { 0, 6 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 
@@ -49,13 +70,11 @@
 // address 4 KiB away) shows it here, as a plug-in does from one process to the next. ID/offset/path.
 static void EqualiserStackOffset (benchmark::State& state)
 {
-    const int id = (int) state.range (0);
     const auto offset = (size_t) state.range (1);
-    const LanePath path (state);
-    vendrelsuite::DynamicsEngine engine (id);
+    GatedRun run (state);
     volatile char* pad = static_cast<volatile char*> (__builtin_alloca (offset + 1));
     pad[0] = 0;
-    vendrelbench::runEngineLoop<true> (state, engine, vendrelbench::GatedSignal (48000));
+    run.play ([] (const float*) {});
     benchmark::DoNotOptimize (pad[offset]);
 }
 BENCHMARK (EqualiserStackOffset)->ArgsProduct ({ { 15, 16 }, benchmark::CreateDenseRange (0, 4032, 64), { 0, 1 } })->Unit (benchmark::kMillisecond);
